The TLS rule tests mostly check whether something is accepted or refused, and much less what comes out of it. The fingerprint forms are compared using one repeated byte, so misplaced digits go unnoticed. Refused computer-player options are not checked for a reason, and a message left from an earlier parse can satisfy a later check. Please pin down a realistic fingerprint in both forms, the stored certificate, key and fingerprint options, the one-line-per-server pin file, adding a pin after damage, and a pin file that cannot be written. Players rely on these values to recognise a server.

These tests guard the values a player compares by eye and a program compares by string. Nearly all of them ask whether an input is accepted, and only a few ask what the accepted input turns into. A rule that says yes but hands back a wrong fingerprint or loses a pin is as harmful as one that says no, so I want the results themselves pinned.

The clearest case is the fingerprint text. The colon form is built from 32 copies of "AA" and compared with a plain form of one repeated digit. If `Show` wrote the pairs in reverse order, or `Parse` swapped the two digits of each pair, the results would still be identical to the expected ones. The checks prove the length, the colons and the letter case, but say nothing about order.

A value with varied digits closes that. The digest of the three bytes `abc` is already the expected result of the `OfDer` check, so I make it a shared constant, `kDigest`, and write its colon form out by hand as `kShown`. Writing `kShown` as a literal matters, because deriving it with `Show` would only compare the function with itself. The digest starts with ba7816bf and ends with 15ad, so a reversed `Show` would start with "AD:15" instead of "BA:78" and fail, and swapped digits would give "AB:87". With "AA" pairs, both mistakes leave the text unchanged.

`Parse` is documented to read hex digits of either case, with pairs optionally joined by colons. That gives four combinations, and the lines around the `Show` check cover lower case without colons and upper case with them. I add upper case without colons and lower case with them, both expected to return `kDigest`. I also try a colon form with one pair missing and one with a pair too many. `kShown.substr(3)` drops "BA:" and leaves 31 pairs, and `kShown + ":00"` has 33. The contract accepts exactly 32 bytes, so neither may parse.

The next weakness is in the helper. `ParseArgs` passes the caller's `error` string straight to the parser, and a test reuses that string for several parses. The check that looks for "go together" in the server test comes after such a series. If a parser refused its arguments without writing a reason, an older message could still be in the string, and a check for the text might pass on it. Clearing `error` in `ParseArgs` just before the parse makes any message that is read afterwards belong to that parse. Doing it in the helper is better than clearing the string before individual checks, because the next test written would forget to.

With a clean string, the computer-player loop can require a reason. Today it checks only that `ParseArgs` returns false. `ParseBotOptions` promises a message in `error` whenever it returns false, so I check that the string is not empty. I do not match any wording there, since I have no need to freeze those texts. The loop also prints `bad[1]` on failure, which is "127.0.0.1:4000" both for the `--tls` row and for the "abc" row, so a failure would not say which of the two went wrong. Printing the whole argument list removes the doubt.

The same place is right for the colon form as a command-line argument. A person copies what is shown, so the computer players have to take it, and `tlsFingerprint` is documented as 64 hex digits. Passing `kShown` for a remote server should therefore turn TLS on and store `kDigest`, not the 95 characters that were typed. The loop of refused arguments also gets the 31-pair text, which looks much more like a real copying mistake than "abc" does.

For the room server, the accepted case ends with the parse returning true. A parser that stored the key path in `tlsCert`, or dropped both paths, would pass that. Comparing `tls.tlsCert` and `tls.tlsKey` with the paths that were given settles it. I add the same two comparisons for a loopback address with the pair given. TLS is optional there, so quietly ignoring the files is a plausible mistake, and it would leave a server speaking plain TCP after its owner asked for TLS.

In the pin file, the second `Remember` for a:1 is supposed to replace the first. Reading the file back through `CertPins` cannot tell replacing from appending, because a reader that lets the last line win finds the newer fingerprint either way. The format is one line with the server and its digits per server, so a small helper, `LinesStarting`, collects the raw lines beginning with "a:1 " and I expect exactly one, ending in 64 threes. That has to happen before the damaged lines are appended, while the file is still purely what `CertPins` wrote.

The damage test stops once the surviving entries have been found. What happens next in real use is that the lobby meets another server and writes the file again, and that is when the surviving pins could be lost. So I remember c:3 on the reloaded object and open the file once more. All three servers should be there: a:1 with threes, b:2 with twos and c:3 with `kDigest`. Choosing c:3 is deliberate, because the file already has a damaged line for it, and the valid pin has to win.

`Remember` also promises false with a reason when it cannot write, and that needs a failure which is the same on every machine. Taking away write permission is a poor choice, since a test run as root would ignore it. Instead I create a regular file and ask for a pin file beneath it. No directory can be made there and no file opened, whoever runs the test. I check for the refusal and for a message that is not empty, and leave open whether the object keeps the pin in memory, because the contract does not say.

Finally, I want one test that uses a certificate actually made by `CertPair` and not a constant. Its fingerprint should already be in the kept form, so `Parse` returns it unchanged. `Show` should give 95 characters, which are 64 digits and 31 colons, and `Parse` should bring those back to the same value. The pin file should then return it after a reload. A second certificate in the same folder must have a different fingerprint, otherwise pinning would mean nothing. These values change from run to run, so this test complements the fixed digest and does not replace it.

None of this needs a running server or a connection. I considered exercising `RouteToServer` here too, but it reads a certificate from a live server and belongs with tests that start one. The helpers stay in the anonymous namespace, and the checks rest on the documented contracts of the option parsers, `CertFingerprint` and `CertPins`, so I expect them to hold for the program as it is.

@@ -20,7 +20,25 @@
     args.insert(args.begin(), "program");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
+    // A message read after this call is the one of this parse, not of an earlier one.
+    error.clear();
     return parse(static_cast<int>(argv.size()), argv.data(), out, error);
+}
+
+// One fingerprint in both forms, each written out by hand. Its digits vary, so a pair out of place
+// or with its two digits swapped does not go unnoticed.
+const std::string kDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+const std::string kShown =
+    "BA:78:16:BF:8F:01:CF:EA:41:41:40:DE:5D:AE:22:23:"
+    "B0:03:61:A3:96:17:7A:9C:B4:10:FF:61:F2:00:15:AD";
+
+// The lines of a text file that begin with `start`, in file order.
+std::vector<std::string> LinesStarting(const std::filesystem::path& file, const std::string& start) {
+    std::vector<std::string> found;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(start)) found.push_back(line);
+    return found;
 }
 
 }  // namespace
@@ -43,6 +61,19 @@
     EXPECT_EQ(CertFingerprint::Parse(hex), hex);
     EXPECT_EQ(CertFingerprint::Parse(colons), hex);
     EXPECT_EQ(CertFingerprint::Show(hex), colons);
+    // The same with varied digits, where the order of the pairs and of their digits matters.
+    EXPECT_EQ(CertFingerprint::Show(kDigest), kShown);
+    EXPECT_EQ(CertFingerprint::Parse(kShown), kDigest);
+    // Either case is read in either form.
+    std::string upper = kShown;
+    std::erase(upper, ':');
+    EXPECT_EQ(CertFingerprint::Parse(upper), kDigest);
+    std::string lowerPairs;
+    for (std::size_t i = 0; i < kDigest.size(); i += 2) lowerPairs += (i ? ":" : "") + kDigest.substr(i, 2);
+    EXPECT_EQ(CertFingerprint::Parse(lowerPairs), kDigest);
+    // 31 and 33 pairs joined by colons.
+    EXPECT_FALSE(CertFingerprint::Parse(kShown.substr(3)));
+    EXPECT_FALSE(CertFingerprint::Parse(kShown + ":00"));
     // Rejected inputs: one byte short or long, a non-hex digit, a stray leading or trailing colon,
     // a mixture of the two forms, and the empty string.
     for (const std::string& bad : {std::string(62, 'a'), std::string(66, 'a'), std::string(63, 'a') + "g", ":" + hex,
@@ -52,7 +83,7 @@
     const std::uint8_t abc[] = {'a', 'b', 'c'};
     // The expected value is a 64-digit lowercase hex digest of those three bytes, the same form
     // that Parse returns.
-    EXPECT_EQ(CertFingerprint::OfDer(abc, 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(CertFingerprint::OfDer(abc, 3), kDigest);
 }
 
 TEST(TlsRules, ServerNeedsACertificateForAnyAddressOffThisMachine) {
@@ -72,7 +103,16 @@
         EXPECT_TRUE(ParseArgs({"--listen", listen, "--tls-cert", pair.cert, "--tls-key", pair.key}, tls, error,
                               ParseServerOptions))
             << error;
+        EXPECT_EQ(tls.tlsCert, pair.cert);
+        EXPECT_EQ(tls.tlsKey, pair.key);
     }
+    // On loopback the pair is not required, but it is kept when given.
+    ServerOptions secured;
+    EXPECT_TRUE(ParseArgs({"--listen", "127.0.0.1:0", "--tls-cert", pair.cert, "--tls-key", pair.key}, secured, error,
+                          ParseServerOptions))
+        << error;
+    EXPECT_EQ(secured.tlsCert, pair.cert);
+    EXPECT_EQ(secured.tlsKey, pair.key);
     ServerOptions half;
     // A certificate without its key is refused even on loopback, where TLS is otherwise optional.
     EXPECT_FALSE(ParseArgs({"--listen", "127.0.0.1:0", "--tls-cert", pair.cert}, half, error, ParseServerOptions));
@@ -98,10 +138,20 @@
     // does not parse.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--server", "example.org:4000"},
                                                 {"--server", "127.0.0.1:4000", "--tls"},
-                                                {"--server", "127.0.0.1:4000", "--tls-fingerprint", "abc"}}) {
+                                                {"--server", "127.0.0.1:4000", "--tls-fingerprint", "abc"},
+                                                {"--server", "example.org:4000", "--tls-fingerprint",
+                                                 kShown.substr(3)}}) {
         BotOptions o;
-        EXPECT_FALSE(ParseArgs(bad, o, error, ParseBotOptions)) << bad[1];
+        EXPECT_FALSE(ParseArgs(bad, o, error, ParseBotOptions)) << testing::PrintToString(bad);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(bad);
     }
+    // The form with colons, as a person copies it, is stored as the plain digits.
+    BotOptions pasted;
+    ASSERT_TRUE(ParseArgs({"--server", "example.org:4000", "--tls-fingerprint", kShown}, pasted, error,
+                          ParseBotOptions))
+        << error;
+    EXPECT_TRUE(pasted.tls);
+    EXPECT_EQ(pasted.tlsFingerprint, kDigest);
 }
 
 TEST(TlsRules, PinFileKeepsEveryServerAndSkipsDamagedLines) {
@@ -123,6 +173,8 @@
         // must find only the newer one.
         ASSERT_TRUE(pins.Remember("a:1", std::string(64, '3'), error)) << error;
     }
+    // The replaced pin is gone from the file itself: one line per server.
+    EXPECT_EQ(LinesStarting(file, "a:1 "), std::vector<std::string>{"a:1 " + std::string(64, '3')});
     // Appended damage: a line without a fingerprint, one whose fingerprint is not hex, and a blank
     // line; on reading, each is skipped without losing the valid entries before it.
     std::ofstream(file, std::ios::app) << "broken line\nc:3 nothex\n\n";
@@ -131,4 +183,40 @@
     EXPECT_EQ(again.Find("b:2"), std::string(64, '2'));
     EXPECT_FALSE(again.Find("c:3"));
     EXPECT_FALSE(again.Find("broken"));
-}
+    // A pin added after the damage is written together with those that survived it.
+    std::string error;
+    ASSERT_TRUE(again.Remember("c:3", kDigest, error)) << error;
+    CertPins rewritten(file);
+    EXPECT_EQ(rewritten.Find("a:1"), std::string(64, '3'));
+    EXPECT_EQ(rewritten.Find("b:2"), std::string(64, '2'));
+    EXPECT_EQ(rewritten.Find("c:3"), kDigest);
+}
+
+TEST(TlsRules, PinFileThatCannotBeWrittenIsReported) {
+    tlskit::TempFolder dir("pinblocked");
+    // A regular file stands where the folder would have to be, which stops even root.
+    const auto blocker = dir.path / "plain";
+    std::ofstream(blocker) << "not a folder\n";
+    CertPins pins(blocker / "known-servers");
+    std::string error;
+    EXPECT_FALSE(pins.Remember("a:1", kDigest, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(TlsRules, ACertificateKeepsItsFingerprintWhenShownReadAndPinned) {
+    tlskit::TempFolder dir("copied");
+    tlskit::CertPair room(dir.path, "room");
+    tlskit::CertPair other(dir.path, "other");
+    EXPECT_NE(room.fingerprint, other.fingerprint);
+    // Already in the kept form, so reading it changes nothing.
+    ASSERT_EQ(CertFingerprint::Parse(room.fingerprint), room.fingerprint);
+    const std::string shown = CertFingerprint::Show(room.fingerprint);
+    EXPECT_EQ(shown.size(), 95u);
+    EXPECT_EQ(CertFingerprint::Parse(shown), room.fingerprint);
+
+    const auto file = dir.path / "known-servers";
+    const std::string key = ServerKey("example.org", 4000);
+    std::string error;
+    ASSERT_TRUE(CertPins(file).Remember(key, room.fingerprint, error)) << error;
+    EXPECT_EQ(CertPins(file).Find(key), room.fingerprint);
+}
